The end-to-end tests of the standard streams do not treat the streams' names evenly. Some tests try `/proc/self/fd/0` and `/proc/self/fd/1` while others leave them out, the closed-stream cases also omit `/dev/fd/1`, and the two streams are only ever named in matching forms. Please have the same four names of each stream go through the tests that name it, including mixed forms such as `-` with `/dev/stdout`. Also cover a run whose standard input is the very file it names as its output: it must be refused and the file left alone, whichever name the input goes by.

The tests in this file name the standard streams in four separate places, and each place spells out its own list. The loop over the output stream's names has `/dev/stdout`, `-`, `/dev/fd/1` and `/proc/self/fd/1`, and the loop over the input stream's names has the four counterparts. The loop over pairs of names has only three pairs and no `/proc` form. The table of closed streams has three names for the input and just two for the output.

The cause is simply that the lists are written by hand where they are used. Nothing ties them together, so a name can be present in one test and missing from the next without anything looking wrong. The comment above the pair test even fixes the number, "Each of the three name pairs", which makes the shorter list look intended.

The gap matters most for closed streams. `/dev/fd/1` and `/proc/self/fd/1` both name descriptor 1, yet no case in the table closes descriptor 1 and then uses either of them. A regression that recognised `-` and `/dev/stdout` but let `/dev/fd/1` fall through to an ordinary open would pass the whole table. The same holds for `/proc/self/fd/0` on the input side.

The pair loop has a second blind spot. Its pairs are `-` with `-`, `/dev/stdin` with `/dev/stdout`, and `/dev/fd/0` with `/dev/fd/1`, so both streams always take the same form. A command such as `hashbin6 - /dev/stdout 49` is perfectly ordinary, but it never occurs there. If a check for one file behind both streams depended on how the names are written, matching pairs would not reveal it.

I want one list per stream, `kStdinNames` and `kStdoutNames`, near the top of the anonymous namespace, with every test that names a stream drawing on them. I could instead fill in the missing entries where they belong, which takes fewer lines, but it leaves four lists to drift apart again. With shared lists, a fifth name would need one new entry per stream and would then reach all the scenes. Arrays of `const char*` are enough, because the loops already build a `const std::string` from each literal and can go on doing so.

For the pairs, a small function `NamePairs` combines each input name with each output name. The alternative is two nested loops in the test itself, but that would push its whole body one level deeper for no gain. Returning a vector of string pairs keeps the structured binding of `input` and `output` as it is, so the statements under the loop need no change. The returned vector lives as long as the range-based loop does, so iterating over the temporary is safe.

In numbers, the loop now yields the traces `- -`, `/dev/stdin /dev/stdout` and `/dev/fd/0 /dev/fd/1`. With four names on each side it yields sixteen, beginning with `- -` and then `- /dev/stdout`. Each pair runs four ways according to the comment, so twelve runs become sixty-four. These are short runs on a single record, so I accept the full product instead of picking a few mixed pairs by hand. The comment has to stop saying "three".

The closed-stream table cannot remain an array with fixed entries if it is to follow the lists. I give the struct a name, `Case`, keep its three members, and fill a vector from two loops, one per stream. For `/dev/fd/1` the present table holds nothing at all. The new one holds the arguments `in`, `/dev/fd/1`, `49`, with descriptor 1 closed and the expected reason "standard output is closed". The five present cases all come out again with the same arguments and reasons, and three more join them, for eight in total.

Whether the program already refuses those three names rests on code outside this file, so it deserves a check. I expect it does: the rule is that a closed stream is refused by its names, `/dev/fd/0` is already among the closed cases, and both `/proc` names are already used with open streams. The reason text probably depends on the stream and not on the spelling, so I expect the same wording for each name.

One scene is missing on the input side altogether. The output names are tried with the run's own input behind descriptor 1, but no loop over the input names tries the reverse, `hashbin6 - in 49 < in`. That is the more dangerous direction for a user, since an output given by name is normally emptied before it is written. I add a test that opens `in` read-only, hands it over as `stdin_fd`, names `in` as the output, and goes through the four input names.

That test should pin down two things: the run exits with status 2, and the snapshot of the scratch folder is the same afterwards as before. The snapshot catches truncation as well as stray writes or extra files. I leave the wording of the message unchecked, because the refusal could reasonably speak of either the input or the output here. The program has to compare files and not names to pass, and since it already refuses a shared file when it holds both descriptors, I expect this direction to be refused too.

The new test needs the same Windows skip as the other loops over `/dev/fd` and `/proc` names, with the same reason. The two existing loops over a single stream keep their four names and only change the order in which they meet them, which is harmless because each iteration creates its own `Scratch`. No expectation is dropped or loosened, and no further header is needed.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the descriptors 0 and 1 that the tool already holds. The tests that name a standard
+// stream take its names from here, so that a name added to a list meets every one of their scenes.
+constexpr const char* kStdinNames[] = {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr const char* kStdoutNames[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Each name of the input with each name of the output. Most pairs mix two forms, as in
+// `hashbin6 - /dev/stdout 49`, where nothing about the spelling shows that both are streams.
+std::vector<std::pair<std::string, std::string>> NamePairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const char* const input : kStdinNames) {
+    for (const char* const output : kStdoutNames) {
+      pairs.emplace_back(input, output);
+    }
+  }
+  return pairs;
+}
 
 // hashbin6 with `in` and `out` as its standard input and output, as a shell's redirections give
 // them; they stay open for the caller to check and close.
@@ -32,7 +49,7 @@
   return RunProgram("hashbin6", args, options);
 }
 
-// Each of the three name pairs runs four ways: through pipes, on files whose offsets a shell has
+// Each pair of names, mixed forms included, runs four ways: through pipes, on files whose offsets a shell has
 // already moved, on an appending output, and with one file behind both streams, where the run must
 // refuse.
 TEST(E2eStandardStreams, DashAndStreamNamesUseTheHeldDescriptors) {
@@ -40,8 +57,7 @@
       "descriptor names and offsets are POSIX; \"-\" through pipes is in E2eArguments and "
       "E2eStreaming");
   const std::string line = RefLine(Iota(1, 6), kN);
-  for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
-           {"-", "-"}, {"/dev/stdin", "/dev/stdout"}, {"/dev/fd/0", "/dev/fd/1"}}) {
+  for (const auto& [input, output] : NamePairs()) {
     SCOPED_TRACE(input + " " + output);
     {
       SCOPED_TRACE("pipes");
@@ -143,17 +159,18 @@
   SKIP_ON_WINDOWS("closed descriptors 0 to 2 are a POSIX start-up state");
   // Each case names one closed standard stream by one of its names, together with the reason the
   // refusal must contain. The other name in the arguments is a file of the scratch directory.
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     int closed;
     std::string reason;
-  } cases[] = {
-      {{"-", "out", "49"}, 0, "standard input is closed"},
-      {{"/dev/stdin", "out", "49"}, 0, "standard input is closed"},
-      {{"/dev/fd/0", "out", "49"}, 0, "standard input is closed"},
-      {{"in", "-", "49"}, 1, "standard output is closed"},
-      {{"in", "/dev/stdout", "49"}, 1, "standard output is closed"},
   };
+  std::vector<Case> cases;
+  for (const std::string name : kStdinNames) {
+    cases.push_back({{name, "out", "49"}, 0, "standard input is closed"});
+  }
+  for (const std::string name : kStdoutNames) {
+    cases.push_back({{"in", name, "49"}, 1, "standard output is closed"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Scratch scratch;
@@ -185,7 +202,7 @@
   SKIP_ON_WINDOWS("/dev/fd and /proc names do not reach a Windows program's streams");
   // For each name of standard output there are three scenes: a group redirection, an appending
   // redirection, and a write redirection onto the run's own input.
-  for (const std::string name : {"/dev/stdout", "-", "/dev/fd/1", "/proc/self/fd/1"}) {
+  for (const std::string name : kStdoutNames) {
     SCOPED_TRACE(name);
     Scratch scratch;
     WriteInput(scratch);
@@ -236,7 +253,7 @@
 
 TEST(E2eStandardStreams, NamesOfTheInputStreamReadOnFromWhereTheShellStands) {
   SKIP_ON_WINDOWS("/dev/fd and /proc names do not reach a Windows program's streams");
-  for (const std::string name : {"/dev/stdin", "-", "/dev/fd/0", "/proc/self/fd/0"}) {
+  for (const std::string name : kStdinNames) {
     SCOPED_TRACE("{ read header; hashbin6 " + name + " out 49; } < hdr.in");
     Scratch scratch;
     const std::string text = "a header line\n1 2 3 4 5 6\n";
@@ -258,5 +275,26 @@
   }
 }
 
+// The input is the held descriptor and the output is the name of the same file. An output given by
+// name is normally emptied first, so the run must find the match before it touches the file.
+TEST(E2eStandardStreams, NamesOfTheInputStreamAreRefusedWhenTheOutputIsItsFile) {
+  SKIP_ON_WINDOWS("/dev/fd and /proc names do not reach a Windows program's streams");
+  for (const std::string name : kStdinNames) {
+    SCOPED_TRACE("hashbin6 " + name + " in 49 < in");
+    Scratch scratch;
+    WriteInput(scratch);
+    const int fd = OpenAsShell(scratch / "in", O_RDONLY);
+    RunOptions options;
+    options.cwd = scratch.root().string();
+    options.stdin_fd = fd;
+    const auto before = scratch.Snapshot();
+    const Outcome outcome = RunProgram("hashbin6", {name, "in", "49"}, options);
+    close(fd);
+    EXPECT_TRUE(outcome.exited && outcome.status == 2) << outcome;
+    // The one record is still there, and no other file has appeared beside it.
+    EXPECT_EQ(scratch.Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace hashbin::test
